The RAM download, RAM load and memory dump tests mostly exercise one piece at a time: one compact block, one loaded file, one dumped range. Add coverage for runs made of several pieces: a segment that is an exact multiple of the block size, compact progress over two blocks, a RAM load of two files, a dump of two ranges, and a good dump argument behind a refused one. The existing six-byte dump should also pin which registers are requested. Mistakes at these boundaries could otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

The code under test works on lists and sequences: a segment is cut into blocks, `runLoadRam` takes several file arguments, and `runDumpMem` takes several ranges. The test of the compact form sends one segment of 6144 bytes, which is exactly one block, and expects one MEM_DATA request. `LoadRamWithoutEntryStaysInTheLoader` passes a single file. Tests of that shape cannot tell whether the program handles the step from one piece to the next, and that step is what I want to pin down.

The exact multiple is the first boundary. A block count computed as length divided by block size plus one gives 2 for 6145 bytes, which is right, but 3 for 12288 bytes, where the answer is 2. A loop that runs once too often would likewise send an empty block behind the last full one. A segment of 12288 bytes catches both mistakes: the second word of MEM_BEGIN must be 2, and there must be two MEM_DATA requests of 6144 bytes with sequence numbers 0 and 1.

The content of that segment matters too. A pattern such as the index times a constant, cut to one byte, repeats every 256 bytes, and 6144 is a multiple of 256, so both blocks would hold the same bytes. Sending the first block twice would then pass. I fill the segment with the index divided by 64 instead. That gives values from 0 to 191 without repeating, so the first block holds 0 to 95 and the second holds 96 to 191, and a wrong offset shows up when the joined blocks are compared with the segment.

The long progress output for this segment follows by arithmetic. After the first block 6144 of 12288 bytes are sent, which is 50 %, and after the second all 12288, which is 100 %, followed by `done!`. Rates and times left depend on how fast the run is, so the text goes through `withoutRates` before it is compared, as it does for the other long progress output.

For the compact form, the header of the download functions promises the address after the begin and one size per block. One block of 6144 bytes cannot show the "per block" part. I use 10240 bytes, which splits into 6144 and 4096. The expected text is then ` @40100000L1800L1000`, with the address once and both sizes behind it. If the code printed the address again for the second block, or the full block size for the short one, the comparison would fail.

I choose 4096 for the second block with care. Its hexadecimal form is 1000, which has four digits and no letters. The expected text therefore does not rest on whether sizes are padded or printed in upper case, which the existing expectation for 1800 leaves open as well. A one-byte remainder would force me to guess the padding, and that is not something this test should decide.

The RAM load gets two files at two addresses, 0x3ffe8000 with 4 bytes and 0x3ffe9000 with 8 bytes. The requests must show sizes 4 and 8 and the two addresses in that order. The sequence number must be 0 for both blocks, because each file is a segment of its own. A sequence counter carried over from the first file would give 0 and 1 and fail. The different lengths also keep the two records from being confused with each other.

The end of the load belongs to the run and not to the file. For two files I expect the heading `RAM load` once, then a progress line and `done!` for each file, and `All segments done, executing at 00000000` once. One MEM_END request must be recorded. An end request after every file would start or leave the loader too early on a real chip, and a test with one file cannot distinguish that from the right behaviour. The entry address stays at its default of 0, since a program start is a different question.

For the dump, I pass two ranges of one register each, with the higher address first. The files must receive their own words, `efgh` from 0x3ff00060 and `abcd` from 0x3ff00050, and the READ_REG requests must follow the order of the arguments. If the ranges were passed in ascending order, the test could not tell argument order from sorted order. `Done!` must appear once at the end of the output, not once per range.

The refusal case mixes outcomes. `DumpMemRefusals` ends by checking that no register is read, so nothing there shows that a usable argument still gets its turn. I put an existing file first and a valid range behind it. The result must be false because of the refusal, yet the second file must be written with `abcd`, exactly one register must be requested, and the existing file must still contain `xxxx`. The order is important: with the valid range first, the test would pass even if the refusal ended the list.

The six-byte dump already checks the bytes in the file and that nothing else stays in the folder. I also want it to state the two register addresses, 0x3FF00050 and 0x3FF00054. The file content alone would be the same if a register were read twice or an extra one were read and dropped. On hardware a superfluous register read can have side effects, so the list of requests is worth an exact comparison.

These checks keep asking for the same parameter word across all requests of one opcode. Calling `getU32` with a raw offset for every request would mean a size assertion and several index lines each time. A fixture helper that returns this word for each matching request lets one comparison cover both the values and the number of requests. A second helper joins the data behind the block headers. Both take their offsets from `kPacketHeaderSize` and `kBlockHeaderSize`, which give 8 and 24.

I considered turning the existing tests into parameterised ones over sizes and argument lists. That would hide the expected text behind computations, while these tests are readable because the whole output stands in them. Separate cases with literal expectations fit better, and a failure names the boundary that broke. For creating and reading small files I use `writeFile` and `readFile` from the temporary folder header, which need less text than streams do.

I leave two things alone. A load with a nonzero entry address would need a decision about what the first word of MEM_END holds then, and a refusal by the chip in the middle of a download would need support in the fake chip. Neither concerns the step from one piece to the next. The expectations I add follow from the documented formats and from outputs that the suite already relies on, so they should hold for the program as it stands.

@@ -56,6 +56,22 @@
         return {ok, testing::internal::GetCapturedStdout()};
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+
+    using Words = std::vector<std::uint32_t>;
+    // Parameter word `index`, counted from 0, of each recorded request with this opcode. Comparing
+    // the whole list checks the number of requests along with their values.
+    Words wordOfEach(std::uint8_t opcode, std::size_t index) const {
+        Words out;
+        for (const Bytes& r : sent(opcode)) out.push_back(getU32(r.data() + kPacketHeaderSize + 4 * index));
+        return out;
+    }
+    // The data of all MEM_DATA requests, joined in the order they were sent.
+    Bytes blockData() const {
+        Bytes out;
+        for (const Bytes& r : sent(MEM_DATA))
+            out.insert(out.end(), r.begin() + (kPacketHeaderSize + kBlockHeaderSize), r.end());
+        return out;
+    }
 };
 
 TEST_F(RamFixture, SegmentIsSentInFullBlocksAndOneShortOne) {
@@ -93,6 +109,25 @@
     }
 }
 
+// Exactly two blocks of 6144: the count is not rounded up to 3, and no empty block follows.
+TEST_F(RamFixture, SegmentOfWholeBlocksHasNoShortOne) {
+    Bytes data(12288);
+    // The values run from 0 to 191 without repeating, so the two blocks differ and a block sent
+    // twice is noticed.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 64);
+    FileArg segment;
+    fileArgOverMemory(segment, data.data(), 12288, 0x3FFE8000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadRamSegment(&link, segment));
+    EXPECT_EQ(withoutRates(testing::internal::GetCapturedStdout()),
+              "Downloading 12288 bytes at 3ffe8000: 50 % (6144 of 12288 bytes)\n"
+              "Downloading 12288 bytes at 3ffe8000: 100 % (12288 of 12288 bytes)\ndone!\n");
+    EXPECT_EQ(wordOfEach(MEM_BEGIN, 1), Words{2});
+    EXPECT_EQ(wordOfEach(MEM_DATA, 0), (Words{6144, 6144}));
+    EXPECT_EQ(wordOfEach(MEM_DATA, 1), (Words{0, 1}));
+    EXPECT_EQ(blockData(), data);
+}
+
 TEST_F(RamFixture, CompactProgressAndEmptySegment) {
     Bytes data(6144, 0xAB);
     FileArg segment;
@@ -110,6 +145,17 @@
     EXPECT_EQ(sent(MEM_DATA).size(), 1u);
 }
 
+// The address is printed once, the size for each block: 0x1800 is 6144 and 0x1000 is 4096.
+TEST_F(RamFixture, CompactProgressNamesEachBlock) {
+    Bytes data(10240, 0xAB);
+    FileArg segment;
+    fileArgOverMemory(segment, data.data(), 10240, 0x40100000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(downloadSegment(&link, segment));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " @40100000L1800L1000");
+    EXPECT_EQ(wordOfEach(MEM_DATA, 0), (Words{6144, 4096}));
+}
+
 TEST_F(RamFixture, LoadRamWithoutEntryStaysInTheLoader) {
     std::ofstream(file("code.bin"), std::ios::binary) << "abcd";
     auto [ok, out] = run(runLoadRam, {"0x3ffe8000:" + file("code.bin")});
@@ -121,6 +167,23 @@
     // Without an entry address the first word is 1 and the address word is 0.
     EXPECT_EQ(getU32(end[0].data() + 8), 1u);
     EXPECT_EQ(getU32(end[0].data() + 12), 0u);
+}
+
+// Each file is a download of its own, with block numbers from 0, but the run has a single end.
+TEST_F(RamFixture, LoadRamSendsEachFileAndEndsOnce) {
+    test::writeFile(file("code.bin"), "abcd");
+    test::writeFile(file("data.bin"), "efghijkl");
+    auto [ok, out] = run(runLoadRam, {"0x3ffe8000:" + file("code.bin"), "0x3ffe9000:" + file("data.bin")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(withoutRates(out), "RAM load\nDownloading 4 bytes at 3ffe8000: 100 % (4 of 4 bytes)\ndone!\n"
+                                 "Downloading 8 bytes at 3ffe9000: 100 % (8 of 8 bytes)\ndone!\n"
+                                 "All segments done, executing at 00000000\n");
+    EXPECT_EQ(wordOfEach(MEM_BEGIN, 0), (Words{4, 8}));
+    EXPECT_EQ(wordOfEach(MEM_BEGIN, 3), (Words{0x3FFE8000, 0x3FFE9000}));
+    EXPECT_EQ(wordOfEach(MEM_DATA, 1), (Words{0, 0}));
+    const std::string both = "abcdefghijkl";
+    EXPECT_EQ(blockData(), Bytes(both.begin(), both.end()));
+    EXPECT_EQ(sent(MEM_END).size(), 1u);
 }
 
 // A file that cannot be loaded ends the action: nothing is started.
@@ -147,8 +210,23 @@
                                  "Reading memory at 0x3ff00050: 100 % (6 of 6 bytes)\nDone!\n");
     std::ifstream in(file("dump.bin"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // Each register is requested once, in address order.
+    EXPECT_EQ(wordOfEach(READ_REG, 0), (Words{0x3FF00050, 0x3FF00054}));
     // The dump is the sole entry in the folder, so no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The higher address is given first, which shows that the ranges are read in argument order.
+TEST_F(RamFixture, DumpMemWritesEachRangeToItsOwnFile) {
+    chip.registers[0x3FF00050] = 0x64636261;
+    chip.registers[0x3FF00060] = 0x68676665;
+    auto [ok, out] = run(runDumpMem, {"0x3ff00060L4:" + file("high.bin"), "0x3ff00050L4:" + file("low.bin")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(withoutRates(out), "Reading memory at 0x3ff00060: 100 % (4 of 4 bytes)\n"
+                                 "Reading memory at 0x3ff00050: 100 % (4 of 4 bytes)\nDone!\n");
+    EXPECT_EQ(test::readFile(file("high.bin")), "efgh");
+    EXPECT_EQ(test::readFile(file("low.bin")), "abcd");
+    EXPECT_EQ(wordOfEach(READ_REG, 0), (Words{0x3FF00060, 0x3FF00050}));
 }
 
 TEST_F(RamFixture, DumpMemProgressEveryTenPercent) {
@@ -177,5 +255,18 @@
     EXPECT_TRUE(sent(READ_REG).empty());
 }
 
+// The refused argument comes first, so the dump behind it is made only if the list goes on.
+TEST_F(RamFixture, DumpMemGoesOnBehindARefusal) {
+    chip.registers[0x3FF00050] = 0x64636261;
+    test::writeFile(file("there.bin"), "xxxx");
+    auto [ok, out] = run(runDumpMem, {"0L4:" + file("there.bin"), "0x3ff00050L4:" + file("dump.bin")});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(withoutRates(out), "Won't overwrite file " + file("there.bin") +
+                                     "!\nReading memory at 0x3ff00050: 100 % (4 of 4 bytes)\nDone!\n");
+    EXPECT_EQ(test::readFile(file("there.bin")), "xxxx");
+    EXPECT_EQ(test::readFile(file("dump.bin")), "abcd");
+    EXPECT_EQ(wordOfEach(READ_REG, 0), Words{0x3FF00050});
+}
+
 }  // namespace
 }  // namespace tamblor
